The part of `A4ReportPdf::render` that prints the label and value details is hard to follow. One loop body measures a detail, decides whether a one-page document has run out of room, cuts the value and draws both columns. A `full` flag then carries the outcome to the next pass, to the gap under the line and to the table further down. Please separate the layout of a detail from the decision about where the document ends, and make that ending readable in one place. The rendered reports must stay as they are, including cut values, dropped lines, gaps and page breaks.

The details loop in `render` does two jobs at once. It knows how a detail looks, with a bold label of `labelWidth` at the right and a plain value in the remaining `valueWidth`. It also knows what a one-page document does when the next detail reaches past `bottom`. The two are interleaved through `height` and `value`, which start as the natural measurements and are overwritten in the `singlePage` branch. The drawing lambda copies whatever they hold at the end, and the present comment has to warn that both must be settled before the block is built.

The `full` flag makes this harder to read. It is declared near the top of `render`, set inside the cut branch, tested at the start of the next iteration, tested again to choose between 0 and `gapBelowDetail`, and tested a last time before the table. All these tests express one fact: once a detail has overflowed a one-page document, the only thing left to do is finish it. A reader has to trace four uses of the flag to find that out.

I want to say that fact directly. In the overflow branch, `render` places the cut line if there is room for it and then returns `canvas.finish()`. No later detail and no table can follow, because control has left the function. The flag has no purpose after that, and the condition on the table goes back to asking whether there are columns. An early return fits here because `finish()` is already the last step of `render`, and nothing else happens between the table and that call.

The layout goes into a small class in the anonymous namespace, `DetailColumns`. It holds the column positions and the two text styles, measures a label or a whole line, and builds the `PdfBlock` for a line of a given height. A free function would be closer to `fitted`, but the measuring and the drawing both need the same widths and styles, so each function would carry a long parameter list. I also considered `PdfBlocks::infoLine`, which prints a label and a value too. Its declaration describes a third and two thirds of the width, 10 points apart, and takes no label width, so using it would change the reports.

The line builder always passes the value through `fitted`, so the cut line and the whole line share one path. For a whole line, the height is the larger of the label height and the value height, so the first comparison in `fitted` holds and the text comes back untouched. The price is one more `textHeight` call for each detail that fits. I accept that, because the alternative is a second builder or a switch that says whether to cut, which would bring back the branching I am trying to get rid of.

Take a one-page document with `bottom` at 785.20 and `y` at 760, and assume a label 20 points high and a value 60 points high. Today `height` starts at 60, and 820 is past `bottom`, so `full` becomes true and `height` becomes 25.20. The value is cut to that and the block is 25.20 points high with no gap. The next iteration breaks, and the table is skipped. With the new code `lineHeight` gives 60, the room is 25.20, the label fits, and a line of 25.20 points with 0 below is placed. Then the document is finished, with the same page as the result.

Now put `y` at 775 with the same detail. The room is 10.20 points, which is less than the label's 20. Today the loop breaks with `full` already set, so neither the line nor the table is drawn. In the new code the comparison `room >= labelHeight` is false, nothing is placed, and the return still happens. The case where the free lines have already pushed `y` past `bottom` goes the same way, because the room is then negative.

When `singlePage` is false, the overflow branch is never entered, as today. A line 40 points high with `gapBelowDetail` at 8 gives a block of 48 points, and `place` still decides whether it needs a new page. I keep the overflow test on the height without the gap. Otherwise a last detail that fits exactly on the page would be cut because of the space beneath it.

Some details of the drawing need care. The label's left edge stays `left + width - labelWidth`, evaluated in that order, so its coordinate does not shift even by rounding. The lambda now lives in a member function, so it captures `*this` by value along with the label, the value and the height. The block then stays valid independently of the object that made it. The copy still contains a reference to the canvas, but the lambda draws only on the canvas it is given.

The local styles `plain` and `bold` move into the class, because the details are where both are needed together. The free lines are the one other place that uses `plain`, and they can spell the style inline, just as the title does with its own size. The comment at the head of the file should say that a one-page document ends at the cut detail, and who measures and who places a detail.

A test should hold the output steady and not look at the new class. Useful cases are a one-page report whose long value reaches the bottom with more details and columns after it, and one where not even the label fits. A longer report whose details run onto a second page before the table completes the set. The first two should have one page and no table, and in the first the cut value should end in an ellipsis. Comparing raw bytes is probably fragile, since a PDF usually carries a creation date, so page count and extracted text or a rendered image are better things to check.

@@ -2,7 +2,8 @@
  * Lays out a report down A4 pages: the title, free lines, label and value details, then the table
  * if there are columns. One cursor `y` runs through it all; `place` paints a block there and moves
  * the cursor on by the block's height. A one-page document cuts the detail that reaches the bottom
- * and drops whatever would follow. The table starts at the cursor and handles its own page breaks.
+ * and ends there, without the table. `DetailColumns` measures and draws a detail; `render` decides
+ * where it goes. The table starts at the cursor and handles its own page breaks.
  */
 #include "features/printing/data/a4_report_pdf.h"
 
@@ -36,6 +37,43 @@
     return text.left(low) + QChar(0x2026);
 }
 
+// Lays a detail out in two columns: the label in bold at the right, the value in the rest.
+class DetailColumns {
+public:
+    DetailColumns(const PdfCanvas& canvas, double left, double width, double labelWidth)
+        : canvas_(canvas), left_(left), valueWidth_(width - labelWidth),
+          labelLeft_(left + width - labelWidth), labelWidth_(labelWidth) {}
+
+    double labelHeight(const InfoLine& detail) const {
+        return canvas_.textHeight(labelText(detail), bold_, labelWidth_);
+    }
+    double lineHeight(const InfoLine& detail) const {
+        return std::max(labelHeight(detail),
+                        canvas_.textHeight(detail.value, plain_, valueWidth_));
+    }
+    // The detail in a line of `height`, its value cut to that, with `below` points under it.
+    PdfBlock line(const InfoLine& detail, double height, double below) const {
+        const QString label = labelText(detail);
+        const QString value = fitted(canvas_, detail.value, plain_, valueWidth_, height);
+        return {height + below, [*this, label, value, height](PdfCanvas& c, double top) {
+                    c.text(label, bold_, QRectF(labelLeft_, top, labelWidth_, height),
+                           Qt::AlignRight);
+                    c.text(value, plain_, QRectF(left_, top, valueWidth_, height), Qt::AlignRight);
+                }};
+    }
+
+private:
+    static QString labelText(const InfoLine& detail) { return detail.label + QLatin1Char(':'); }
+
+    const PdfCanvas& canvas_;
+    double left_;
+    double valueWidth_;
+    double labelLeft_;
+    double labelWidth_;
+    PdfCanvas::TextStyle plain_{kTextSize, false};
+    PdfCanvas::TextStyle bold_{kTextSize, true};
+};
+
 }  // namespace
 
 QByteArray A4ReportPdf::render(const A4ReportContent& content) {
@@ -44,12 +82,9 @@
     const double left = kMargin;
     const double width = page.width() - 2 * kMargin;
     const double bottom = page.height() - kMargin;
-    const PdfCanvas::TextStyle plain{kTextSize, false};
-    const PdfCanvas::TextStyle bold{kTextSize, true};
 
     canvas.beginPage(page);
     double y = kMargin;
-    bool full = false;
     // A block that does not fit starts a new page, or on a one-page document is cut.
     const auto place = [&](const PdfBlock& block) {
         // The 0.01 absorbs rounding in the sums of heights. A block already at the top margin
@@ -64,39 +99,26 @@
     place(PdfBlocks::text(canvas, content.title, {22, true}, Qt::AlignRight, left, width));
     y += content.gapAfterTitle;
     for (const QString& line : content.lines) {
-        place(PdfBlocks::text(canvas, line, plain, Qt::AlignRight, left, width));
+        place(PdfBlocks::text(canvas, line, {kTextSize, false}, Qt::AlignRight, left, width));
     }
 
-    const double labelWidth = content.detailLabelWidth;
-    const double valueWidth = width - labelWidth;
+    const DetailColumns detailColumns(canvas, left, width, content.detailLabelWidth);
     for (const InfoLine& detail : content.details) {
-        // Also reached after a cut line: `full` ends the details here and keeps the table out
-        // below.
-        if (full) break;
-        const QString label = detail.label + QLatin1Char(':');
-        double height = std::max(canvas.textHeight(label, bold, labelWidth),
-                                 canvas.textHeight(detail.value, plain, valueWidth));
-        QString value = detail.value;
+        const double height = detailColumns.lineHeight(detail);
         if (content.singlePage && y + height > bottom) {
-            // The line that reaches past the page is cut to it; nothing follows.
-            full = true;
-            // What is left of the page becomes the height of the line: with `bottom` at 785.20 and
-            // `y` at 760, 25.20 points. When not even the label fits in that, the whole line is
-            // dropped.
-            height = bottom - y;
-            if (height < canvas.textHeight(label, bold, labelWidth)) break;
-            value = fitted(canvas, value, plain, valueWidth, height);
+            // The line that reaches past the page is cut to what is left of it, without a gap, or
+            // dropped when not even its label fits: with `bottom` at 785.20 and `y` at 760 the
+            // room is 25.20 points. Nothing follows, so the document ends here.
+            const double room = bottom - y;
+            if (room >= detailColumns.labelHeight(detail)) {
+                place(detailColumns.line(detail, room, 0));
+            }
+            return canvas.finish();
         }
-        // The gap is left out for a cut line, so the block ends exactly at `bottom`. The lambda
-        // copies the final `height` and `value`, which is why both are settled before this.
-        place({height + (full ? 0 : content.gapBelowDetail), [=](PdfCanvas& c, double top) {
-                   c.text(label, bold, QRectF(left + width - labelWidth, top, labelWidth, height),
-                          Qt::AlignRight);
-                   c.text(value, plain, QRectF(left, top, valueWidth, height), Qt::AlignRight);
-               }});
+        place(detailColumns.line(detail, height, content.gapBelowDetail));
     }
 
-    if (!content.columns.isEmpty() && !full) {
+    if (!content.columns.isEmpty()) {
         y += content.gapBeforeTable;
         const InvoiceLinesTable table(canvas, content.columns, content.rows, left, width,
                                       content.columnFlex);
